Rows of a table without a primary key are ordered for the backup by every insertable column, even when the table has a unique index that already tells its rows apart. That makes a needlessly wide key, and it cannot work when a column's type, such as json, has no ordering. Use a full unique index over plain, non-generated NOT NULL columns in that case. Primary keys keep precedence, and tables with neither keep the whole row.

ReadTables fills Table::key from a catalogue query that accepts an index only when indisprimary is true. A table with no such index ends up with an empty key, and the loop after the merge then copies quoted_columns into it. The key is the order in which rows are written, so it probably lands in an ORDER BY in the writer. PostgreSQL has no ordering operator for json, so such a clause would be refused for a table that has a json column and no primary key. Where the statement does work, it sorts on far more than it needs.

Take a table with label text NOT NULL UNIQUE and payload json, and no primary key. Today the key query returns no row for it, and key becomes label, payload. With the wider query the unique index qualifies and key becomes just label. If label is nullable instead, the index is passed over and the result remains label, payload, because a plain unique index admits several NULL labels and would leave those rows tied.

The conditions on a substitute index matter more than the fallback itself. It has to be unique and valid, with no predicate, since a partial index says nothing about the rows outside it. It must have no expression, because an expression appears in indkey as 0 and would silently drop out of the join to pg_attribute. I also refuse generated columns, so that the substitute uses only columns that can be inserted, as the whole-row key does. Indexes with INCLUDE columns are refused as well: indkey lists those columns too, and they may be of a type that cannot be sorted. These conditions sit only in the non-primary branch, so a primary key is accepted exactly as before.

A table can have several candidates, and merging the columns of all of them would give a muddled key. DISTINCT ON (i.indrelid) keeps one index per table: the primary key first, since true sorts first under DESC, then the index with the fewest key columns, then the lowest index name. The name makes the choice repeatable between runs. I could run a separate query for the unique indexes and choose in C++, but that costs another round trip and splits one decision over two places. The result columns keep their shape, so the merge loop needs no change, and the constant gets a name that fits its wider meaning.

The archive's row order can change for the tables that gain a substitute key. Restore also calls ReadTables, but it probably has no use for key; that is worth checking. A test against a real schema should pin down that a primary key wins over a narrower unique index, that a unique index on (b, a) yields b first, and that nullable, partial and expression indexes each still give the whole row.

@@ -33,14 +33,25 @@
     "AND d.objid = c.oid AND d.deptype = 'e') "
     "ORDER BY c.relname, a.attnum";
 
-// array_position sorts by place in the key, not in the table: a primary key on (b, a) yields b
-// first.
-constexpr std::string_view kPrimaryKeys =
+// One index per table orders its rows: the primary key or, without one, the unique index with the
+// fewest columns, ties by index name. A unique index counts only if it tells all rows apart by
+// plain columns that can be inserted: a partial index does not cover every row, NULLs do not
+// collide, and an expression is no column. INCLUDE columns stand in indkey too but may be of a
+// type that has no order, so an index with any is passed over.
+// array_position sorts by place in the key, not in the table: a key on (b, a) yields b first.
+constexpr std::string_view kRowKeys =
+    "WITH chosen AS (SELECT DISTINCT ON (i.indrelid) i.indrelid, i.indkey "
+    "FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
+    "WHERE i.indisprimary OR (i.indisunique AND i.indisvalid AND i.indpred IS NULL "
+    "AND i.indexprs IS NULL AND i.indnatts = i.indnkeyatts "
+    "AND NOT EXISTS (SELECT 1 FROM pg_attribute n WHERE n.attrelid = i.indrelid "
+    "AND n.attnum = ANY (i.indkey) AND (NOT n.attnotnull OR n.attgenerated <> ''))) "
+    "ORDER BY i.indrelid, i.indisprimary DESC, i.indnkeyatts, x.relname) "
     "SELECT c.relname, quote_ident(a.attname) "
-    "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-    "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (i.indkey) "
-    "WHERE i.indisprimary AND c.relnamespace = current_schema()::regnamespace "
-    "ORDER BY c.relname, array_position(i.indkey::int2[], a.attnum)";
+    "FROM chosen k JOIN pg_class c ON c.oid = k.indrelid "
+    "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (k.indkey) "
+    "WHERE c.relnamespace = current_schema()::regnamespace "
+    "ORDER BY c.relname, array_position(k.indkey::int2[], a.attnum)";
 
 // A table that refers to itself is excluded, since it would wait for itself in LoadOrder and look
 // like a cycle.
@@ -99,7 +110,7 @@
 asio::awaitable<Result<std::vector<Table>>> ReadTables(db::Pool& pool, db::Tx* tx) {
   auto columns = co_await pool.Query(tx, kTables);
   if (!columns) co_return columns.error();
-  auto keys = co_await pool.Query(tx, kPrimaryKeys);
+  auto keys = co_await pool.Query(tx, kRowKeys);
   if (!keys) co_return keys.error();
   auto refers = co_await pool.Query(tx, kForeignKeys);
   if (!refers) co_return refers.error();
@@ -120,7 +131,7 @@
     // are skipped.
     if (it != tables.end()) it->second.key.emplace_back(keys->Text(r, 1));
   }
-  // Without a primary key the whole row orders the table.
+  // Without a primary key or a unique index fit to replace it, the whole row orders the table.
   for (auto& [name, t] : tables) {
     if (t.key.empty()) t.key = t.quoted_columns;
   }
